When StringLoad reads an array and the stored bytes hold no usable record, or no legacy text, for some of its strings, those strings come out as ordinary empty strings. A host cannot tell them from strings that were stored empty. Let a host choose, through the process configuration entry "missingStringsNull", that such strings load as the null value instead. The qualifiers "record" and "legacy" should allow the choice for one stored layout alone, because the legacy type has no null value. Without the entry, loading gives what it gives today, and return values stay the same in either case.

The loaders have to give every string of the array some value, even when the stored bytes run out. Today that value is an empty string in all cases. LoadEmpty assigns no units with the default code set and language, and LoadLegacyBlock does nearly the same with a length of 0. A string that really was stored empty also ends with no characters, so the content does not show whether anything was stored.

The return value of LoadRecords helps only partly. It is 0 when the loader gives up, but it does not say how many strings had been loaded before that point. LoadLegacyBlock gives no hint at all, because it returns the stated block size whether or not the block held enough texts. The string itself is therefore the only place where the difference can be recorded per element.

KsString already has a value for this purpose. The null value is marked by code set 254 with language 0, and IsNullPair in units.h accepts that pair as well as any pair with language 254. I can set it through AssignUnits with a null pointer and a count of 0, which is the call LoadEmpty already makes with other ids. I prefer this to SetNullValue, because AssignUnits is documented to replace the content together with both ids, so whatever the string held before is replaced in the same way as today.

Changing the result for everyone is not acceptable. Callers may rely on empty strings with the default code set, and the translate code goes through the same loaders. So the behaviour has to be an option that is off by default. The load slot has a fixed signature and no header should change, which rules out a new parameter. A spare bit in the format byte would be worse, since that byte describes stored data and not a preference of the host.

The process configuration is the natural place. The library already reads switches such as "stringOverflow" from it, and a host can set an entry in code or through the environment. DefaultConfig answers the process configuration when it gets the all-ones pointer, and it can answer null when a host has installed none. In that case I treat the option as off. An absent entry also counts as off, because GetBool then returns 0.

The two layouts need separate control. The legacy descriptor reports every value as not null and has no function to set null, so a host may want nulls for current records and empty strings for legacy blocks. A qualified lookup in KsConfig falls back to the unqualified entry of the same name. With the qualifiers "record" and "legacy", one plain entry therefore covers both layouts, and a qualified entry overrides it for one of them. No extra code is needed for that rule.

The layouts also differ in the code set that a missing string gets today: the default 8-bit code set in a legacy block, and the general default code set for records. This difference must survive while the option is off. I let a small enum name the layout, and one function, LoadMissing, derives both the qualifier and the default code set from it. That function replaces LoadEmpty and takes a run of strings, since a missing string is always followed by missing strings in these loops.

That last point holds in LoadLegacyBlock because `at` only grows. Once it reaches `end`, the present loop finds a length of 0 for every later string. I can therefore end the loop as soon as `at` is no longer below `end` and hand the rest to LoadMissing in one call. The returned size is computed from `total` and not from `at`, so stopping early does not affect it.

Take a format 1 block with the bytes 03 00 61 62 00, all of them available, and a count of 3. `total` is 3 and `end` is 5. The first text is "ab", after which `at` is 5. Today the second and third strings become empty with the default 8-bit code set and the default language. With the entry off they still do. With the entry on, both get code set 254 and language 0. The function returns 5 in each case.

Now take the bytes 03 00 61 00 00 with the same count. The first text is "a" and moves `at` to 4, which is still below 5. The second text is just its terminator, so it has length 0 but is truly stored. It stays an ordinary empty string whether the entry is on or off, and only the third string counts as missing. This is the distinction the option exists for, so the condition has to be the position and never the length.

In LoadRecords there are two places. If fewer than kLengthField bytes are available, the whole array is missing. With 1 byte available and a count of 2, both strings are empty today and the result is 0; with the entry on, both are null and the result is still 0. The other place is a record without a header, or with a length below kRecordHeader. There the current string and all later ones are missing, and the ones loaded before it keep their values.

I leave a record alone when its header is present and its length is at least kRecordHeader, even if its text is cut. Such a string has real content, and turning it into null would lose characters that load today. If the bytes end inside that record, the next string most likely finds no header and is then handled as missing, so the boundary stays clear.

The configuration is consulted only inside LoadMissing, and only when at least one string is missing. A load that finds all its strings never pays for the lookup, and a failing load pays for it once and not once per element. I do not cache the answer, because a host may replace the configuration or change the entry between two loads. When such a null is stored again, it takes the usual 6-byte record with its code set and language, so the stored format is untouched. The string translation also calls these loaders, so its results for missing strings can differ once the entry is on; how it treats a null there still has to be checked.

Tests should first pin the default: with no entry, the missing strings have length 0, the default language and the code set of their layout. With the entry on, IsNullValue should be true for exactly the missing strings, for a short legacy block, for too few bytes and for a record length below 4. The block with a stored empty text should show that this text does not become null. A final case should set the plain entry on and the "legacy" one off, and expect nulls from records but empty strings from a legacy block. Each test must restore the configuration that it found.

@@ -1,4 +1,5 @@
 // StringStore, StringLoad and the stored sizes of KsString (current layout).
+#include <cstdint>
 #include <cstring>
 
 #include "base/stored_total.h"
@@ -36,10 +37,43 @@
   return kLengthField + length;
 }
 
-// Loaded strings without bytes get the default code set and language, read as format 1.
-void LoadEmpty(KsString& s) {
-  s.AssignUnits(nullptr, 0, KsLanguageContext::GetDefaultCodeSet(), KsLanguageContext::GetDefaultLanguage(),
-                1);
+// The two layouts that the loaders read. A string with nothing usable stored for it is set
+// according to the layout in which it is missing.
+enum class StoredLayout : unsigned char { Records, LegacyBlock };
+
+// Configuration entry "missingStringsNull": when it is on, a string with nothing usable stored for
+// it loads as the null value instead of an empty string. The qualifiers "record" and "legacy" set
+// it for one layout alone; a layout without an entry of its own takes the unqualified one.
+constexpr char kMissingNullEntry[] = "missingStringsNull";
+constexpr char kRecordQualifier[] = "record";
+constexpr char kLegacyQualifier[] = "legacy";
+
+// Whether the host asks for null values where strings of this layout are missing. The answer is
+// not kept, so that a host can change the entry between two loads.
+bool MissingStringsAreNull(StoredLayout layout) {
+  // The all-ones pointer asks for the process configuration without replacing it.
+  const KsConfig* config = DefaultConfig(reinterpret_cast<KsConfig*>(~uintptr_t{0}));
+  // A host may have installed no configuration; the option is off then.
+  if (config == nullptr) return false;
+  const char* qualifier = layout == StoredLayout::LegacyBlock ? kLegacyQualifier : kRecordQualifier;
+  int on = 0;
+  return config->GetBool(kMissingNullEntry, qualifier, on) != 0 && on != 0;
+}
+
+// Sets `count` strings that have nothing usable stored for them: empty with the layout's default
+// code set and the default language, or null when the configuration asks for it.
+void LoadMissing(KsString* strings, unsigned count, StoredLayout layout) {
+  // The usual load misses nothing and does not look at the configuration.
+  if (count == 0) return;
+  unsigned char codeSet = layout == StoredLayout::LegacyBlock ? KsLanguageContext::GetDefault8CodeSet()
+                                                              : KsLanguageContext::GetDefaultCodeSet();
+  unsigned char language = KsLanguageContext::GetDefaultLanguage();
+  if (MissingStringsAreNull(layout)) {
+    // This pair marks the null value (see IsNullPair).
+    codeSet = kRawCodeSet;
+    language = 0;
+  }
+  for (unsigned i = 0; i < count; ++i) strings[i].AssignUnits(nullptr, 0, codeSet, language, 1);
 }
 
 }  // namespace
@@ -50,16 +84,20 @@
   // The walk stops at the stated block end or at the available bytes, whichever comes first.
   const size_t end = kLengthField + total < available ? kLengthField + total : available;
   size_t at = kLengthField;
-  for (unsigned i = 0; i < count; ++i) {
-    // Texts past the end load as empty strings.
-    const size_t length = at < end ? CountUnits(block + at, 1, end - at) : 0;
+  unsigned loaded = 0;
+  // A stored empty text still has its terminator before the end, so it is loaded here and does not
+  // count as missing.
+  for (; loaded < count && at < end; ++loaded) {
+    const size_t length = CountUnits(block + at, 1, end - at);
     // A single text is capped at 0xFFFF characters.
-    strings[i].AssignUnits(block + at, static_cast<unsigned short>(length > 0xFFFF ? 0xFFFF : length),
-                           KsLanguageContext::GetDefault8CodeSet(), KsLanguageContext::GetDefaultLanguage(),
-                           1);
+    strings[loaded].AssignUnits(block + at, static_cast<unsigned short>(length > 0xFFFF ? 0xFFFF : length),
+                                KsLanguageContext::GetDefault8CodeSet(),
+                                KsLanguageContext::GetDefaultLanguage(), 1);
     // Steps past the text's zero terminator.
     at += length + 1;
   }
+  // The block has no texts for the strings that are left.
+  LoadMissing(strings + loaded, count - loaded, StoredLayout::LegacyBlock);
   // Returns the stated block size even when the available bytes end sooner.
   return static_cast<unsigned>(kLengthField + total);
 }
@@ -68,19 +106,20 @@
                      unsigned count) {
   // With no strings to load, nothing is read and 0 is returned.
   if (count == 0) return 0;
-  // Fewer bytes than a length field: every string is set empty and nothing counts as read.
+  // Fewer bytes than a length field: every string is missing and nothing counts as read.
   if (available < kLengthField) {
-    for (unsigned i = 0; i < count; ++i) LoadEmpty(strings[i]);
+    LoadMissing(strings, count, StoredLayout::Records);
     return 0;
   }
   if (IsLegacyBlock(src, available, format)) return LoadLegacyBlock(strings, src, available, format, count);
   size_t at = 0;
   for (unsigned i = 0; i < count; ++i) {
     const RecordView record = ViewRecord(src + at, available - at, format);
-    // A missing header, or a length that does not cover the code set and language bytes, sets this
-    // string and all later ones empty and returns 0, even after earlier records have loaded.
+    // After an absent header, or a length below the minimum, this string and all later ones count
+    // as missing and 0 is returned, even after earlier records have loaded. A record that is only
+    // cut in its text is not missing: it loads with the characters that are there.
     if (!record.headerPresent || record.length < kRecordHeader) {
-      for (unsigned j = i; j < count; ++j) LoadEmpty(strings[j]);
+      LoadMissing(strings + i, count - i, StoredLayout::Records);
       return 0;
     }
     const unsigned width = WidthOf(record.codeSet);
@@ -194,7 +233,8 @@
 }
 
 unsigned StringLoad(void* dst, const void* src, unsigned char format, unsigned count) {
-  // The source is trusted: records are read by their own lengths.
+  // The source is trusted: records are read by their own lengths. Strings with nothing usable
+  // stored for them load empty, or null under the configuration entry "missingStringsNull".
   return LoadRecords(static_cast<KsString*>(dst), static_cast<const unsigned char*>(src), SIZE_MAX, format,
                      count);
 }
